The SDK startup tests say too little about errors. ConsoleLines holds back the console's lines, so when the start on the shipped settings logs an error, the failing check reports only that a list was not empty, and the reason is lost. The tests that end a run for want of the SDK never check that the console says why. The refused RuntimeAssets case stops at the start message and never runs a scene that needs the SDK. Failures should show the collected error lines, and these outcomes should be pinned down.

The weakness starts with how these tests listen to the console. ConsoleLines collects the engine's lines instead of printing them, which is right for comparing texts, but it also means a failing check is the only place where a logged error can surface. In StartsOnTheShippedSettings the check is EXPECT_TRUE on console.Of(engine::LogType::Error).empty(), and googletest can say nothing about that beyond false where true was expected.

Suppose the shipped settings lose a template and the start logs "The SDK did not start: RuntimeAssets references no DefaultPauseTemplate." Under the present line, the report shows the expression and the value false, and the sentence that explains everything is discarded with the console object. If I compare the list with an empty std::vector<std::string> through EXPECT_EQ, the condition is exactly the same, but the report prints the list with that sentence in it.

The second gap is in what the console says when a script fails. A callback's exception is logged as an error with its context, a colon and the exception's own text, and only then shown to the exception observer. The tests look at the observer's result through sdkWasNeeded(), and at the frame count, but not at the line a user would read. A run that ends after one frame with no stated reason would satisfy the present checks, and that is a poor outcome for someone starting the program without its settings.

I want to match these lines by the exception's text and not by the whole line. The context in front of the colon belongs to the engine, and the exact wording of it is not this test's business. For the missing SDK, the text is the public constant NotInitializedMessage, so I take it from there under the short name kSdkMissing instead of copying the sentence. For the other script the text is "not the SDK", which its Update throws. That string does not occur in the start message, where the words are "did not start", so the start failure cannot satisfy the check by accident.

A plain boolean search would bring back the first problem, because its failure would again be a bare false. So I make ErrorContains return a testing::AssertionResult. When nothing matches, it carries the text looked for and every error line collected; when something matches, it carries the matching line, which is what EXPECT_FALSE prints if the line was unwanted. The remaining yes-or-no checks after a run with the PrefsReader get the same list from CollectedErrors as their message. I could print the lines from ConsoleLines itself, but other tests probably share it, and their output should not change for this.

I deliberately do not count the matches. The run that needs the SDK lasts one frame, so one line is likely, but whether the startup code adds a line of its own that repeats the text still has to be checked. The contract worth pinning is that the reason is there at all. For the same reason, after the run on the shipped settings I only require that no error mentions the missing SDK, and I leave any other error to the failure message instead of adding a stricter rule about it.

The third test has a name that promises more than it checks: assets without their default templates are refused like missing settings, yet it ends after comparing the start message. I let it go on with a PrefsReader and a run of 1.0 second. At 60 frames a second that would be 60 frames, but the module read in the first frame fails and asks the application to quit, so frames should be 1 and sdkWasNeeded() should be true. This is the outcome the settings test already expects of its own run, so the two refusals become comparable.

The order of the checks matters there. The comparison of the whole error list has to stay before the new run, since the reader's exception adds a line to it. In the settings test the new checks come last, when both scripts have run, and they show that the failure unrelated to the SDK is reported as well as the one that ends the run. The only new include is string_view, for the constant and the search parameter.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HeadlessRunner.h"
@@ -31,17 +32,37 @@
   void Update() override { throw std::logic_error("not the SDK"); }
 };
 
+// What a script's read of a module throws while the SDK is not started.
+constexpr std::string_view kSdkMissing = brenwick5::VorlenGames::VorlenSDK::NotInitializedMessage;
+
+// For the message of a failed check: collected lines are not printed, so the reason for a failure
+// would otherwise be lost.
+std::string CollectedErrors(const test_support::ConsoleLines& console) {
+  return "collected errors: " + testing::PrintToString(console.Of(engine::LogType::Error));
+}
+
+// Whether an error line contains `text`. The line of an escaped exception starts with the engine's
+// context, so it is recognised by the exception's own text.
+testing::AssertionResult ErrorContains(const test_support::ConsoleLines& console, std::string_view text) {
+  for (const std::string& line : console.Of(engine::LogType::Error)) {
+    if (line.find(text) != std::string::npos) return testing::AssertionSuccess() << "found in: " << line;
+  }
+  return testing::AssertionFailure() << "no error contains \"" << text << "\"; " << CollectedErrors(console);
+}
+
 TEST(SdkStartup, StartsOnTheShippedSettings) {
   engine::World world{{.assetsDir = ARENA_ASSETS_DIR}};
   // Made before the SDK start, so that errors logged by that constructor are collected too.
   test_support::ConsoleLines console;
   const arena::SdkStartup sdk;
   EXPECT_TRUE(sdk.started());
-  EXPECT_TRUE(console.Of(engine::LogType::Error).empty());
+  // Compared as a list, so that a failure prints the lines.
+  EXPECT_EQ(console.Of(engine::LogType::Error), std::vector<std::string>{});
   engine::GameObject::Create("Reader").AddComponent<PrefsReader>();
   arena::RunHeadless(world, 0.1);
-  EXPECT_FALSE(sdk.sdkWasNeeded());
-  EXPECT_FALSE(world.application().quitRequested());
+  EXPECT_FALSE(ErrorContains(console, kSdkMissing));
+  EXPECT_FALSE(sdk.sdkWasNeeded()) << CollectedErrors(console);
+  EXPECT_FALSE(world.application().quitRequested()) << CollectedErrors(console);
 }
 
 TEST(SdkStartup, WithoutSettingsTheProgramGoesOnUntilASceneNeedsTheSdk) {
@@ -63,7 +84,10 @@
   const auto ended = arena::RunHeadless(world, 1.0);
   // A full second would be 60 frames; the first one that reads a module is the last.
   EXPECT_EQ(ended.frames, 1);
-  EXPECT_TRUE(sdk.sdkWasNeeded());
+  EXPECT_TRUE(sdk.sdkWasNeeded()) << CollectedErrors(console);
+  // Both scripts' failures are reported: the one that let the run go on and the one that ended it.
+  EXPECT_TRUE(ErrorContains(console, "not the SDK"));
+  EXPECT_TRUE(ErrorContains(console, kSdkMissing));
 }
 
 TEST(SdkStartup, RuntimeAssetsWithoutTheirDefaultTemplatesAreRefusedLikeMissingSettings) {
@@ -76,6 +100,14 @@
   // Comparing the whole list also shows that nothing else was logged as an error.
   EXPECT_EQ(console.Of(engine::LogType::Error),
             (std::vector<std::string>{"The SDK did not start: RuntimeAssets references no DefaultPauseTemplate."}));
+
+  // The likeness goes on after the start: a scene that needs the SDK ends the run in its first
+  // frame, and the console says why.
+  engine::GameObject::Create("Reader").AddComponent<PrefsReader>();
+  const auto ended = arena::RunHeadless(world, 1.0);
+  EXPECT_EQ(ended.frames, 1) << CollectedErrors(console);
+  EXPECT_TRUE(sdk.sdkWasNeeded()) << CollectedErrors(console);
+  EXPECT_TRUE(ErrorContains(console, kSdkMissing));
 }
 
 }  // namespace
